When a pixel check in the scene renderer tests fails, the output gives the colour drawn but not the one wanted. Reading a pixel outside the picture silently returns another pixel or stray memory. Failures should show both colours, and off-picture coordinates should fail the test by name.

`At` turns `x` and `y` straight into an index into `pixels` and never compares them with `kSize`. With `kSize` at 128, `At(130, 10)` computes index 5640, which is the start of pixel (2, 11), so the caller gets a plausible colour from the wrong place. `At(0, 128)` computes 65536, which is one past the last byte of a 128 × 128 RGBA picture, and a negative `x` or `y` wraps around in the cast to `std::size_t`. Some tests compute their coordinates by projecting a world point through the camera, so a changed camera or position could lead there without anybody typing a bad number.

I put the bounds check in `At` rather than in the callers, because it is the one accessor that builds the index, so hand-written and projected coordinates are covered alike. `ADD_FAILURE` suits it because `At` returns a value, and a fatal gtest assertion only works in a function returning void. After recording the failure, `At` still has to return something, so it gives (-1, -1, -1), which cannot be a real 8-bit colour. With the check in place, `At(130, 10)` fails with "pixel (130, 10) is outside the 128 x 128 picture". Coordinates from 0 to 127 read the same bytes as before. The check relies on `pixels` holding a full `kSize` by `kSize` picture, which the fixture's target presumably guarantees.

`ExpectNear` has both colours at hand but prints only `got` and the channel. If a pixel comes out as (204, 110, 0) where (204, 102, 0) is expected, the message today is "got (204, 110, 0), channel 1", next to gtest's own report that 8 is not within 2. The reader has to go back to the test to learn the target, and gtest reports the line inside `ExpectNear`, not the line of the call. The new message reads "got (204, 110, 0), want (204, 102, 0), channel 1", which usually also tells which of several calls failed. Since two colours now need the same formatting, I move it into a small helper instead of spelling out six stream operands.

The tolerance of 2 and the separate check per channel stay as they are, so no comparison becomes looser. The existing tests should keep passing as long as their coordinates lie inside the picture, which their camera setups are probably chosen to ensure. I add no test for the failure path itself, since these are test helpers and their effect shows only when a check fails.

@@ -51,7 +51,14 @@
         renderer.Render(scene, *camera, kSize, kSize, settings);
         pixels = target.ReadPixels();
     }
-    Rgb At(int x, int y) const { // y = 0 is the top row
+    // y = 0 is the top row. A place off the picture fails the test instead of reading some
+    // other pixel or past the end.
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kSize << " x " << kSize
+                          << " picture";
+            return {-1, -1, -1}; // no colour a picture can hold
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -64,10 +71,15 @@
     std::vector<std::uint8_t> pixels;
 };
 
+std::string ToText(const Rgb& color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) +
+           ")";
+}
+
 void ExpectNear(const Rgb& got, const Rgb& want) {
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(got[c] - want[c]), 2)
-            << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), channel " << c;
+            << "got " << ToText(got) << ", want " << ToText(want) << ", channel " << c;
 }
 
 TEST_F(SceneRendererTest, ShadesLightAmbientEmissionAndFog) {
